The service message reader turns each |0xNNNN escape into a character of its own. Four hexadecimal digits cannot name a character above U+FFFF, so such a character arrives as two surrogate halves and is read as two bogus characters. An escaped surrogate pair should read as the one character it stands for. An escaped half without its partner should make the line malformed, because it names no character.

In readValue, the |0x case collects its digits in hex and appends hex.getHexValue32() to value at once, whatever the number is. That is right for |0x00e9, which is U+00E9. Four digits end at FFFF, however, so a character such as U+1F600 can only be escaped as the UTF-16 pair |0xd83d|0xde00. The present line appends D83D and then DE00, so value holds two surrogate code points where the sender meant one character. A test that compares the value with the real text would fail although the message is correct.

A lone half has the opposite problem. With name='|0xd83d', value receives D83D and the escape is accepted, although a surrogate is not a character. The reader's header describes |0xNNNN as a Unicode character and says that any other escape makes the line malformed, so refusing a lone half fits the stated format. This does make the reader stricter: a caller that feeds it an unpaired half now gets a malformed line and an error text. I do not expect any caller to rely on the old result, but whether the harness's reporter ever writes such a half still has to be checked.

I keep the pending high half in a local variable, high, which lives across the turns of the loop. The alternative is to read the second escape right inside the |0x case, but that needs the digit loop twice or moved into a helper, for no gain in behaviour. Looking back at the last character of value is worse, because value would then hold an invalid code point for a while and a lone high half would still need its own check. With high, the existing digit handling serves both halves, and value only receives the finished character.

Two checks cover the unpaired cases. After a high half, the next characters must be | and 0, so |0xd83da, |0xd83d|n and a closing quote directly after |0xd83d are all refused before anything else looks at them. Once the second number is known, isLow must agree with whether a high half is waiting. This refuses |0xde00 on its own as well as |0xd83d|0xd83d. If the line ends while a half is waiting, the atEnd check still comes first and reports that the value is not closed, which is the more useful text there.

For |0xd83d|0xde00, the new expression gives 0x10000 + 0x3d * 0x400 + 0x200, which is 0x1F600, so value grows by one character instead of two. For |0x00e9, high is 0 and the unit is appended as before. A test should pin down the pair with ordinary text on both sides, two pairs in a row to show that high is reset, and the boundary pair |0xdbff|0xdfff, which gives U+10FFFF. The malformed cases should include a lone high half, a lone low half, two high halves, and a high half followed by text or by another kind of escape.

@@ -70,6 +70,9 @@
         error = "a value must start with '";
         return false;
     }
+    // The high half of a surrogate pair that still waits for its low half, or 0. Characters above
+    // U+FFFF need two escapes: |0xd83d|0xde00 gives U+1F600.
+    int high = 0;
     for (;;)
     {
         // Needed before next: its null at the end would otherwise be appended for ever to an
@@ -80,6 +83,12 @@
             return false;
         }
         const auto c = cursor.next();
+        // Only another |0 escape can bring the low half.
+        if (high != 0 && (c != '|' || cursor.peek() != '0'))
+        {
+            error = "|0x gives half a surrogate pair";
+            return false;
+        }
         // The first bare quote ends the value, so 'it's' reads as "it" and the caller then
         // stumbles over the s.
         if (c == '\'')
@@ -147,7 +156,22 @@
                     }
                     hex += h;
                 }
-                value += static_cast<juce::juce_wchar>(hex.getHexValue32());
+                const int unit = hex.getHexValue32();
+                // A low half must come right after a high one, and nothing else may come there.
+                const bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
+                if (isLow != (high != 0))
+                {
+                    error = "|0x gives half a surrogate pair";
+                    return false;
+                }
+                if (unit >= 0xd800 && unit <= 0xdbff)
+                {
+                    high = unit;
+                    break;
+                }
+                value += static_cast<juce::juce_wchar>(
+                    high == 0 ? unit : 0x10000 + (high - 0xd800) * 0x400 + (unit - 0xdc00));
+                high = 0;
                 break;
             }
             default:
